The rule for when to stop reading tokens from a text is written out twice in the lexer tests, in opposite forms, and only one copy says why it is needed. State it once, with its explanation, so that the two token-walking loops cannot drift apart. What the tests check must stay the same.

Two loops walk a whole text with GetToken: the one in Tokens, which collects GetCurrentToken, and the one in the test that compares line numbers with 1, 2, 3, 4. Both must stop once the read position reaches the last character, because GetToken leaves the position there after the final token and could return the tail of the text again. Tokens writes the condition as a negated "less than" and explains it; the line number loop writes it as "greater or equal" and gives no reason. A reader has to work out that the two agree, and anyone changing one can easily miss the other.

Apart from the form of that condition, the loops differ only in the token parameters they pass and in what they record after each read. I therefore put the loop itself into a small function template, ForEachToken, which takes the parser, the token parameters and a callable to run after each successful read. Sharing only the end-of-text condition would be smaller, but both callers would still have to remember to test it after every read, and that is the part that is easy to forget. Having Tokens return line numbers as well would burden the token table with data it does not use.

For integers, the negated "less than" and "greater or equal" are the same condition, so I keep the plainer second form. The text of the line number test has 8 characters, so its last index is 7. When the position is 7 after "d", the present check 7 >= 7 ends the loop, and the shared one does the same, leaving 1, 2, 3, 4. With "a,b c" the last index is 4: at position 4 the negated form !(4 < 4) and the form 4 >= 4 are both true. A position of -1, which the parser uses for the end of the text, stops neither form on a non-empty text; the next GetToken then has to return false, as it must today.

The callable runs before the position is checked, so the final token is still recorded. Tokens keeps its signature and default argument, so its callers need no change. No new test is needed, since the existing expectations on tokens and line numbers already exercise the shared loop.

@@ -29,17 +29,23 @@
     return p;
 }
 
-std::vector<std::wstring> Tokens(CParserCore& p, EGetTokenParams params = GTP_DEFAULT)
-{
-    std::vector<std::wstring> out;
+// Reads the text to its end and calls visit after each token, while p still stands at that token.
+template <typename Visit> void ForEachToken(CParserCore& p, EGetTokenParams params, Visit visit)
+{
     while (p.GetToken(params)) {
-        out.push_back(p.GetCurrentToken());
+        visit();
         // After the final token the position rests on the last character, not beyond it. Without
         // this check GetToken would start there again and could return the tail of the text as
         // another token.
-        if (!(p.GetReadPos() < static_cast<int>(p.GetBuffer().size()) - 1))
+        if (p.GetReadPos() >= static_cast<int>(p.GetBuffer().size()) - 1)
             break;
     }
+}
+
+std::vector<std::wstring> Tokens(CParserCore& p, EGetTokenParams params = GTP_DEFAULT)
+{
+    std::vector<std::wstring> out;
+    ForEachToken(p, params, [&] { out.push_back(p.GetCurrentToken()); });
     return out;
 }
 
@@ -197,11 +203,7 @@
 {
     CParserCore p = Lexer(L"a\r\nb\rc\nd");
     std::vector<unsigned> lines;
-    while (p.GetToken(GTP_DEFAULT)) {
-        lines.push_back(p.GetCurrentLineNumber());
-        if (p.GetReadPos() >= static_cast<int>(p.GetBuffer().size()) - 1)
-            break;
-    }
+    ForEachToken(p, GTP_DEFAULT, [&] { lines.push_back(p.GetCurrentLineNumber()); });
     EXPECT_EQ(lines, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
